The own-restaurant refresh tests never send an otherwise complete reply that lacks just the level, the cuisine, the staff list or the garbage. Pin down what the client shows or hands on in each of these four situations, so that a regression in reading one absent member is noticed.

The table of malformed replies already has a case in which `tn` is left out of an otherwise normal reply. `le`, `s`, `epl` and `ru` have no such case. The nearest check for garbage is the assertion that `garbage_` reads "0", which probably belongs to a reply that cannot be parsed at all. That does not show what happens when one member is absent and its neighbours are intact, and a fault in reading a single member could hide there.

`le`, `s` and `epl` end up in labels and the staff list, which a table row can read from the game, so three rows beside the `tn` one are enough. `ru` is different: the fixture keeps it in `garbage_`, and the table's fields read only from the game object. I could teach the table about the fixture, but a short test of its own is simpler and leaves the existing rows alone.

The expected values differ by member. With `le` omitted from the default state, the level reads as 0 while the experience figures still arrive, so label 标签4 should show "0级 经验：3400/5000". That catches a reader that drops the whole line along with the level. With `s` omitted, the cuisine label keeps the 川 of the refresh that the table runs before each case. With `epl` omitted, the staff list must end up with 0 rows, not the rows of the previous refresh, while the restaurant name still shows 练习餐厅.

For garbage, the first reply must carry something, otherwise a stale value could not be told from a fresh one. The test therefore sets "1,2~", asserts that it arrives, then omits `ru` and expects "0". If the client kept the old text, the second check would read "1,2~" and fail. The first check is an `ASSERT_EQ`, because the second proves little without it. No client behaviour changes; these cases only record it.

@@ -362,6 +362,21 @@
        {},
        nullptr,
        {{Label("标签25"), "1800"}, {SESSION(标签25), "1800"}, {Label("标签8"), "1"}}},
+      {"le missing: level 0, the experience figures still shown",
+       [](RestaurantState& s) { s.Omit("le"); },
+       {},
+       nullptr,
+       {{Label("标签4"), "0级 经验：3400/5000"}}},
+      {"s missing keeps the cuisine",
+       [](RestaurantState& s) { s.Omit("s"); },
+       {},
+       nullptr,
+       {{Label("标签9"), "川"}}},
+      {"epl missing: the previous staff rows go",
+       [](RestaurantState& s) { s.Omit("epl"); },
+       {},
+       nullptr,
+       {{kStaffRows, "0"}, {Label("标签2"), "练习餐厅"}}},
       {"tn missing reads as 0",
        [](RestaurantState& s) { s.Omit("tn"); },
        {},
@@ -405,6 +420,15 @@
   ASSERT_EQ(game_->log.LineCount(), 1);
   EXPECT_EQ(game_->log.Line(0).rfind(restaurant::kDishInfoFailed, 0), 0u);
   EXPECT_EQ(game_->window.标签16.text(), "聚三鲜");
+  EXPECT_EQ(garbage_, "0");
+}
+
+TEST_F(OwnRefreshTest, GarbageMissingFromTheReplyIsNotThePreviousOne) {
+  restaurant_->Update([](RestaurantState& s) { s.garbage = "1,2~"; });
+  Refresh();
+  ASSERT_EQ(garbage_, "1,2~");
+  restaurant_->Update([](RestaurantState& s) { s.Omit("ru"); });
+  Refresh();
   EXPECT_EQ(garbage_, "0");
 }
 
